The tests for program tables check what a PMT entry says a stream holds, but not whether the stream arrives in sections or in PES packets. Cover `psi::carries_sections` for private sections, DSM-CC, SCTE-35 and the neighbouring stream types, in ordinary and Blu-ray programs, and for the streams of the ffmpeg fixtures. A wrong answer would send a payload to the wrong reader.

The header `psi/psi.h` declares two questions about a PMT entry. `psi::classify` says what the stream holds, and `psi::carries_sections` says whether it travels in sections rather than PES packets. The present lines ask only the first: the fixture loop classifies `got` with `pmt->registration`, then compares the kind and the codec name. If `carries_sections` gave a wrong answer, these assertions would still pass. A caller that relies on it would then probably look for PES start codes in section data, or try to assemble sections from PES packets.

The declaration gives a small rule: stream_type 0x05, the range 0x0b to 0x0d, and 0x86 outside a Blu-ray program. The last part matters most, because the same number means two different things. With a program registration of 0, type 0x86 is SCTE-35 and the expected answer is true. With "HDMV" it is DTS-HD Master Audio in PES packets and the expected answer is false. Today neither result is asserted here; with the new table, each has its own row.

I prefer a separate table to another column in the classify cases. That table is about codecs and extensions, and most of its rows would only repeat false, while the DSM-CC types would need codec expectations that have nothing to do with this question. A separate table can hold the values where the answer changes. For the DSM-CC range I take 0x0a and 0x0e as the false neighbours and list all three types between them, so a bound that is off by one fails on a named row: 0x0d must give true and 0x0e must give false. Type 0x06 sits next to 0x05 and is private data in PES packets, so it gets a false row as well.

The program registration needs more than one value. The header counts both "HDMV" and "HDPR" as Blu-ray, so 0x86 is false under either. "CUEI" is a registration but not a Blu-ray one, so 0x86 stays true there; this row catches code that treats any non-zero registration as Blu-ray. Type 0x05 under "HDMV" stays true, because the Blu-ray exception in the declaration applies to 0x86 alone. The rows depend only on the stream type and the program registration, so the existing `stream` helper is enough to build the entries, and the PID plays no part.

In the fixture loop I add one false expectation per stream, using the same `got` and `pmt->registration` that `classify` already receives. The fixtures probably hold only ordinary audio and video, which ffmpeg's muxer puts in PES packets, so each should answer false. This ties the rule to entries parsed from real tables as well as hand-made ones. I use `EXPECT_FALSE` so that a failure does not stop the codec checks after it. No program code has to change, because the expectations follow the documented behaviour.

@@ -745,6 +745,37 @@
   }
 }
 
+// The stream_types carried in sections, and their neighbours carried in PES packets. 0x86 is
+// SCTE-35, in sections, but in a Blu-ray program it is DTS-HD Master Audio, in PES packets.
+TEST(CarriesSections, TableOfStreamTypes) {
+  struct SectionsCase {
+    const char* name;
+    int stream_type;
+    std::uint32_t program_registration;
+    bool sections;
+  };
+  const SectionsCase cases[] = {
+      {"PrivateSections", 0x05, 0, true},
+      {"PrivateSectionsInBluray", 0x05, psi::fourcc("HDMV"), true},
+      {"PrivateData", 0x06, 0, false},
+      {"BelowDsmCc", 0x0A, 0, false},
+      {"DsmCcFirst", 0x0B, 0, true},
+      {"DsmCcMiddle", 0x0C, 0, true},
+      {"DsmCcLast", 0x0D, 0, true},
+      {"AboveDsmCc", 0x0E, 0, false},
+      {"Scte35", 0x86, 0, true},
+      // A registration that is not Blu-ray's changes nothing.
+      {"Scte35Registered", 0x86, psi::fourcc("CUEI"), true},
+      {"BlurayDtsHdMa", 0x86, psi::fourcc("HDMV"), false},
+      {"BlurayDtsHdMaHdpr", 0x86, psi::fourcc("HDPR"), false},
+  };
+  for (const SectionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(psi::carries_sections(stream(c.stream_type, 0x100), c.program_registration),
+              c.sections);
+  }
+}
+
 TEST(FileLanguage, OnlyThreeAsciiLetters) {
   const std::pair<std::string, std::string> cases[] = {
       {"eng", "eng"},
@@ -875,6 +906,7 @@
       EXPECT_EQ(got.language, want.language);
       const es::StreamInfo info = psi::classify(got, pmt->registration);
       EXPECT_EQ(info.kind, want.kind);
+      EXPECT_FALSE(psi::carries_sections(got, pmt->registration));  // audio and video: PES
       ASSERT_NE(info.codec, es::Codec::unknown);
       EXPECT_STREQ(es::codec_name(info.codec), want.codec);
     }
